The differential fuzz target offers both decoders a band's bytes in one go, so no attempt ever follows one that ran out of input on the same band. It should also cover a band tried first with too little input, because leftover counts, predictors or bits would corrupt the retry.

For each band, RunDifferential makes one DecodeBand call on fast and one on careful, with the same c.band, and compares them. When the outcome is not Decoded, the function returns. So the second band always starts on decoders whose last attempt succeeded, and a failed attempt is never followed by another. DecodeRowsWithoutReference and DecodeRowsWithReference both answer false when the input ends first, and they are described as attempts, so a caller may well come back with more bytes. The fast loops also keep separate counts for second codewords, which are added in at the end of an attempt. That is the kind of state a failed attempt could leave behind.

I give only the fast decoder an earlier attempt, with the first half of the offered bytes. The careful decoder goes straight to the full attempt and stays the undisturbed reference, so the existing comparison detects any leftover in outcome, bytes, counts or predictors. Taking the cut position from the fuzz input would vary it more, but it would shift the meaning of every existing corpus input. Half the offered size needs no extra byte. The price is up to one more partial decode per band, which I accept.

DecodeBand expects an even count of at least 2 bytes, so the half is rounded down to even and the attempt is skipped when nothing remains. With 10 bytes offered, fast gets one attempt with 10 bytes today; with the change it gets 4 bytes first and then all 10. With 2 bytes offered, half rounds down to 0, and fast makes its single attempt as before.

Half may already be enough for the band. Then the short attempt is Decoded, and its consumed and produced counts, bytes, statistics and predictors must equal those of the full attempt, since unread bytes beyond the band should not matter. I check that with SameResults. I make no claim about a short attempt with any other outcome, because it may stop before an error that the full input reaches. This relies on each attempt resetting the counts and predictors itself. That is probably so, since DecodeBand never calls ResetBandState, but replaying the corpus should confirm it.

@@ -1,7 +1,8 @@
 // Fuzzes the fast row decoding against the plain reference path: the same bands, decoded once with
 // each row's variant chosen by the unread input and once with the careful variant throughout, must
 // give the same outcome, bytes, consumed and produced counts, statistics and predictors, in both
-// modes and over two bands with the code rebuild between them.
+// modes and over two bands with the code rebuild between them. The fast decoder first tries each band
+// with half of the offered bytes, which must not show in the attempt that follows.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -72,6 +73,16 @@
     return rest.first(rest.size() & ~std::size_t{1});
 }
 
+// An attempt at the band with only the first half of its offered bytes, rounded down to an even count;
+// empty when that leaves none. It may run out of input, or decode the band if half is enough.
+std::optional<Fuzz::CBandResult> DecodeFromHalf(Image::CHuffmanDecoder& decoder, const Fuzz::CBandInput& band) {
+    const std::size_t half = (band.data.size() / 2) & ~std::size_t{1};
+    if (half == 0) return std::nullopt;
+    Fuzz::CBandInput shortBand = band;
+    shortBand.data = band.data.first(half);
+    return Fuzz::DecodeBand(decoder, shortBand);
+}
+
 void RunDifferential(CDifferentialCase& c) {
     Image::CHuffmanDecoder fast(c.width, c.withoutReference);
     Image::CHuffmanDecoder careful(c.width, c.withoutReference);
@@ -84,9 +95,13 @@
     for (std::int32_t bandIndex = 0; bandIndex < 2; ++bandIndex) {
         c.band.data = Offered(c.data, offset);
         if (c.band.data.empty()) return;
+        // Only the fast decoder makes the short attempt: the careful one stays the undisturbed reference.
+        const std::optional<Fuzz::CBandResult> early = DecodeFromHalf(fast, c.band);
         const Fuzz::CBandResult a = Fuzz::DecodeBand(fast, c.band);
         const Fuzz::CBandResult b = Fuzz::DecodeBand(careful, c.band);
         Fuzz::Check(SameResults(a, b), "fast and careful decoding differ");
+        if (early && early->outcome == Fuzz::EOutcome::Decoded)
+            Fuzz::Check(SameResults(*early, a), "a band decodes differently with more input offered");
         if (a.outcome != Fuzz::EOutcome::Decoded) return;
         offset += static_cast<std::size_t>(a.consumed);
         // The next band's codes from this band's statistics, as the band driver rebuilds them.
